The fuzz tests always run the same seed and the same number of cases, so they never reach new inputs unless someone changes the source. When a case crashes the process, nothing says which input did it. I want to choose the seed and the number of cases through `ZEL_FUZZ_SEED` and `ZEL_FUZZ_CASES`, and run one case alone, with its input shown, through `ZEL_FUZZ_ONLY`. A mistyped value must fail the test. Without these variables the seeds, counts and checks stay as they are, but case numbers must no longer depend on the order in which the directory lists the corpus files.

Both tests construct `std::mt19937` from a literal, 20261210 for the statements and 1210 for the dates, and loop up to `kStatementCases` (3000) or `kDateCases` (20000). That suits a regular test run, because a failure there should repeat. It also means that a thousand runs check exactly what one run checks. A longer search or a different seed needs a source change today, and I would rather make that a matter of the environment.

The second gap is what happens on a crash. The statement loop reports a case number and the first 400 characters of the text, but only from the `std::exception` handler. A segmentation fault or a stack overflow never gets there, and the process dies without naming a case. The date loop reports no case at all, because its readers either return or throw, and both outcomes are accepted.

I add three environment variables. `ZEL_FUZZ_SEED` replaces the seed, `ZEL_FUZZ_CASES` replaces the number of cases, and `ZEL_FUZZ_ONLY` picks a single case. Command-line flags are the obvious alternative, but the tests probably link the stock gtest main, and parsing flags would need a main of their own. Environment variables also pass through most test runners unchanged. Both tests read the same variables, and `--gtest_filter` chooses which test they apply to.

Each test reads its settings into a `FuzzRun`, which holds the seed and a half-open range of cases. `ReadFuzzRun` prints the seed and the range with `std::endl` before any case runs, so the line is already flushed if a later case kills the process. That line is enough to start the same run again. The failure message for an unexpected exception now names the seed as well, since a case number means little without it.

Running one case alone cannot simply start the loop at that index, because every case draws from the same generator. The position of `random` at case 1234 depends on all the draws made for cases 0 to 1233. The loops therefore still build every earlier text and only skip its execution. Building a text is string work, while running one goes through the engine, so the skipped cases should be cheap.

Seeding a fresh generator per case from the seed plus the index would make that skipping unnecessary. It would also change every input that the default run uses, and I have no reason to swap those inputs as a side effect of adding options. Keeping one sequential generator leaves the default draws exactly as they are.

There is one catch with a single statement case. All cases run on the same `connection`, so an earlier mutated statement may have altered or dropped a table before a later one fails. Alone, that later statement meets the fresh base schema and may behave differently. For such a failure `ZEL_FUZZ_CASES` set to the case number plus one is the faithful repeat, because it runs everything up to and including that case. I say so in the comment at the top. The date readers take only the text, so a single date case should not have this problem.

The two variables also work together on a crash. Lowering `ZEL_FUZZ_CASES` until the crash disappears finds the smallest count that still crashes, and the guilty case is that count minus one. `ZEL_FUZZ_ONLY` with that number then prints the whole input before running it. I print inputs only in this mode, because 20000 date texts in a normal log would help nobody.

The case number has to name the same statement each time, and at present it need not. `CorpusStatements` takes the files in the order `fs::directory_iterator` yields them, which the standard leaves unspecified. Suppose the directory holds `a.corpus` and `b.corpus`. If one machine lists `b.corpus` first, `seeds[0]` is a statement from `b.corpus` there and one from `a.corpus` elsewhere, so the same seed leads to different cases. I collect the paths first and sort them, and `seeds[0]` then comes from `a.corpus` on both. On some machines the default statement run will pair its draws with different statements than before, but that pairing was never guaranteed.

The values are parsed strictly. `std::from_chars` on an unsigned type accepts neither a leading blank nor a minus sign, and I also require it to stop at the end of the text. With `ZEL_FUZZ_CASES=12x` the present code ignores the variable and runs 3000 statements. The new code throws `std::invalid_argument`, which gtest reports as a failed test, with a message quoting `12x` and the accepted range. Falling back to the default silently would be worse, because someone would believe that a long run had taken place.

An empty variable counts as unset, since scripts often export a variable with nothing in it. Zero is a valid seed and a valid case index, but not a valid number of cases, because a run of nothing would pass without checking anything. The count and the index stop at one billion, so the conversion to `int` and the addition of one for the end of a single case stay in range. The seed may be any 32-bit value.

The statement test also expects more than half of its cases to end in a `DbError`. That number now has to follow the count, so it becomes `run.end / 2`, which is still 1500 for the default 3000. The expectation makes no sense for one case: if case 1234 alone runs without an error, `engine_errors` is 0 while `run.end / 2` is 617, and 0 is not greater than 617, so a healthy replay would fail. I therefore apply it to runs of at least `kStatementCases` cases that are not single. The default run always qualifies, so its check is as strict as before.

The statement test reads its settings on its first line, before it creates its temporary folder, so a refused value leaves no folder behind. For an accepted value, take `ZEL_FUZZ_SEED=7` and `ZEL_FUZZ_CASES=50000`. Today the statement test still runs 3000 cases from seed 20261210. With the new settings it prints `fuzz seed 7, cases 0 to 49999`, runs them all, and expects more than 25000 engine errors.

The parsing deserves a test of its own, since a mistake there would quietly undermine a long run. `OptionNumber` takes the text as an argument and leaves `std::getenv` to the caller, so the test never has to touch the environment. It pins down that a missing and an empty text give no value, that both ends of the range are accepted, and that a trailing letter, a leading blank, a minus sign and numbers outside the range are refused. The fuzz loops themselves are covered by the default run, which goes through the same `FuzzRun` code.

@@ -4,12 +4,28 @@
 // date and time texts mutated through the date parsers. A fixed seed and a fixed number of
 // cases, so a failure repeats; a case passes when it ends with the engine's own error or
 // none, never with a crash or another exception.
+//
+// The environment may ask for another run (choose the test with --gtest_filter):
+//   ZEL_FUZZ_SEED=n   another seed
+//   ZEL_FUZZ_CASES=n  another number of cases
+//   ZEL_FUZZ_ONLY=n   case n alone, its input printed before it runs
+// The statement cases share one database, so a statement that fails only after earlier ones
+// changed the tables is repeated with ZEL_FUZZ_CASES=n+1 and not with ZEL_FUZZ_ONLY=n.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +41,72 @@
 
 constexpr int kStatementCases = 3000;
 constexpr int kDateCases = 20000;
-
-// The statements of every corpus file (the lines after "@statement" up to the next "@").
+constexpr std::uint32_t kStatementSeed = 20261210;
+constexpr std::uint32_t kDateSeed = 1210;
+
+// The number an option's text holds; nothing when the option is unset (null) or empty. Any
+// other text raises: a mistyped option must not pass for the run it asked for.
+std::optional<std::uint32_t> OptionNumber(const std::string& name, const char* text,
+                                          std::uint32_t lowest, std::uint32_t highest) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    throw std::invalid_argument(name + ": \"" + text + "\" is not a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
+}
+
+// The seed and the cases [first, end) of one test's run.
+struct FuzzRun {
+  std::uint32_t seed = 0;
+  int first = 0;
+  int end = 0;
+  bool single = false;  // one case asked for by its number
+
+  // Whether case `i` is to be run. The cases before `first` are only made, which brings the
+  // random numbers to where the asked case finds them.
+  bool Takes(int i, const std::string& text) const {
+    if (i < first) return false;
+    if (single) std::cout << "case " << i << ": " << text << std::endl;
+    return true;
+  }
+};
+
+// The given seed and number of cases, unless the environment asks for others. The run is
+// printed before it starts, so that a crash leaves its seed behind.
+FuzzRun ReadFuzzRun(std::uint32_t seed, std::uint32_t cases) {
+  constexpr std::uint32_t kMostCases = 1000000000;
+  auto option = [](const char* name, std::uint32_t lowest, std::uint32_t highest) {
+    return OptionNumber(name, std::getenv(name), lowest, highest);
+  };
+  FuzzRun run;
+  run.seed = option("ZEL_FUZZ_SEED", 0, std::numeric_limits<std::uint32_t>::max()).value_or(seed);
+  run.end = static_cast<int>(option("ZEL_FUZZ_CASES", 1, kMostCases).value_or(cases));
+  if (const auto only = option("ZEL_FUZZ_ONLY", 0, kMostCases)) {
+    run.single = true;
+    run.first = static_cast<int>(*only);
+    run.end = run.first + 1;
+  }
+  std::cout << "fuzz seed " << run.seed << ", cases " << run.first << " to " << run.end - 1
+            << std::endl;
+  return run;
+}
+
+// The statements of every corpus file (the lines after "@statement" up to the next "@"). The
+// files are read in the order of their paths: a directory lists them in any order, and a case
+// number must not depend on that.
 std::vector<std::string> CorpusStatements() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(ZEL_CORPUS_DIR)) {
+    if (entry.path().extension() == ".corpus") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
   std::vector<std::string> statements;
-  for (const auto& entry : fs::directory_iterator(ZEL_CORPUS_DIR)) {
-    if (entry.path().extension() != ".corpus") continue;
-    std::ifstream in(entry.path());
+  for (const auto& file : files) {
+    std::ifstream in(file);
     std::string line, current;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -86,7 +161,18 @@
   return text;
 }
 
+TEST(FuzzTest, OptionNumbersAreReadWholeOrRefused) {
+  EXPECT_FALSE(OptionNumber("N", nullptr, 1, 20).has_value());
+  EXPECT_FALSE(OptionNumber("N", "", 1, 20).has_value());
+  EXPECT_EQ(OptionNumber("N", "1", 1, 20).value(), 1u);
+  EXPECT_EQ(OptionNumber("N", "20", 1, 20).value(), 20u);
+  for (const char* const text : {"0", "21", "12x", " 12", "-1", "x", "99999999999"}) {
+    EXPECT_THROW(OptionNumber("N", text, 1, 20), std::invalid_argument) << text;
+  }
+}
+
 TEST(FuzzTest, MutatedCorpusStatementsEndWithTheEnginesOwnErrors) {
+  const FuzzRun run = ReadFuzzRun(kStatementSeed, kStatementCases);
   const std::vector<std::string> seeds = CorpusStatements();
   ASSERT_GT(seeds.size(), 50u);
   const fs::path dir = fs::temp_directory_path() / ("zel_fuzz_" + std::to_string(::getpid()));
@@ -105,10 +191,11 @@
     for (const auto& batch : SplitBatches(BaseSchemaSql())) base->Execute(batch);
   }
   auto connection = OpenEmbedded(settings);
-  std::mt19937 random(20261210);
+  std::mt19937 random(run.seed);
   int engine_errors = 0;
-  for (int i = 0; i < kStatementCases; ++i) {
+  for (int i = 0; i < run.end; ++i) {
     const std::string text = Mutate(seeds[random() % seeds.size()], random);
+    if (!run.Takes(i, text)) continue;
     try {
       // Parameters the statement may name get one value each, of no particular type.
       std::vector<Param> params(8, Param{"", ParamType::Unknown, 0, Value("05/10")});
@@ -116,10 +203,14 @@
     } catch (const DbError&) {
       ++engine_errors;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "case " << i << ": " << e.what() << "\n" << text.substr(0, 400);
-    }
-  }
-  EXPECT_GT(engine_errors, kStatementCases / 2);  // the mutations do break most statements
+      ADD_FAILURE() << "seed " << run.seed << ", case " << i << ": " << e.what() << "\n"
+                    << text.substr(0, 400);
+    }
+  }
+  // The mutations do break most statements; a shorter run is too small to measure that.
+  if (!run.single && run.end >= kStatementCases) {
+    EXPECT_GT(engine_errors, run.end / 2);
+  }
   connection.reset();
   fs::remove_all(dir);
 }
@@ -127,9 +218,10 @@
 TEST(FuzzTest, MutatedDatesAndTimesAreReadOrRefused) {
   const char* const seeds[] = {"1399/05/10", "05/10", "99/05/10", "12:30", "12:30:45", "125:30",
                                "1399/12/30", "00:00"};
-  std::mt19937 random(1210);
+  const FuzzRun run = ReadFuzzRun(kDateSeed, kDateCases);
+  std::mt19937 random(run.seed);
   const std::string alphabet = "0123456789/:- x\xd9";
-  for (int i = 0; i < kDateCases; ++i) {
+  for (int i = 0; i < run.end; ++i) {
     std::string text = seeds[random() % std::size(seeds)];
     const int changes = 1 + static_cast<int>(random() % 3);
     for (int c = 0; c < changes; ++c) {
@@ -146,6 +238,7 @@
           break;
       }
     }
+    if (!run.Takes(i, text)) continue;
     // Each reader either gives a value or refuses with an exception; none may crash.
     auto tolerate = [&](auto read) {
       try {
